radImportarDeClick sets the same widgets in two opposite branches, and it and FormCreate switch both radio buttons along with the gbxOpcoes group box that already contains them. A new option or a change to the sheet row therefore has to be repeated in mirrored places, where a slip is easy. State each rule once. What the operator sees for a workbook, a text file or no choice must stay the same.

radImportarDeClick compares radImportarDe->ItemIndex() with 1 and then writes out two branches that mostly mirror each other. Both set gbxOpcoes, rbtArqPosicionado and rbtArqDelimitado, show or hide labSheet and cbxSheet, and call AjustaAltura. The one real difference is that the second branch also selects rbtArqPosicionado and calls AjustaDelimitador. That call is followed by another AjustaDelimitador after the if, with nothing in between that changes either radio button. The reader has to compare the branches line by line to find this out.

The condition is really a single boolean, so I compute texto once and pass it, or its negation, to the setters. The radio buttons need no calls of their own, because Qt disables the children of a disabled widget and enables them again with it, unless a child was disabled explicitly. That exception is why FormCreate has to change too. If it kept its explicit setEnabled(false) on the two buttons, enabling gbxOpcoes alone would leave them disabled when the operator chooses a text file. labDelimitador and ediDelimitador keep their explicit calls in FormCreate, since the delimiter should stay disabled inside an enabled group until the delimited option is chosen.

I considered a helper that sets the three widgets and is called from both functions. It would remove the repetition but keep two calls that the parent widget already makes unnecessary, and a member function would also mean changing the class declaration. Relying on the group box is shorter and also covers any radio button placed in it later.

With index 1, the present code enables the group and both buttons, hides the sheet row and adjusts the height. Under the new lines texto is true, so gbxOpcoes is enabled, the buttons follow, and setVisible(false) hides the same two widgets. With index 0, the group is disabled, the sheet row appears, rbtArqPosicionado is selected before AjustaDelimitador runs, and the existing last line deselects it. Index -1 takes the same path as 0 today, and it still does, because texto is false for both. The temporary selection looks odd, but I keep it with a comment: AjustaDelimitador probably relies on it to clear a delimiter typed earlier. In the non-text case AjustaAltura now runs before that selection instead of after it. This should not matter, since selecting a button and clearing a text do not normally change the layout's height.

A test should switch from index 1 to 0 and back, checking isEnabled() on gbxOpcoes and both radio buttons, and isHidden() on labSheet and cbxSheet. It should start from a newly created window, because that is where a leftover explicit disable would show up. It should also choose the delimited option, type ";" in ediDelimitador, switch to index 0, and expect an empty delimiter with neither radio button checked.

@@ -263,9 +263,7 @@
   FiltroOrigem = kFiltroProjeto;
   cbxTabela->setCurrentIndex(0);
   radImportarDe->SetItemIndex(-1);
-  gbxOpcoes->setEnabled(false);
-  rbtArqPosicionado->setEnabled(false);
-  rbtArqDelimitado->setEnabled(false);
+  gbxOpcoes->setEnabled(false);  // and with it its radio buttons
   labDelimitador->setEnabled(false);
   ediDelimitador->setEnabled(false);
   Cor(ediDelimitador, QPalette::Button);
@@ -374,23 +372,14 @@
 }
 
 void TfrmImportador::radImportarDeClick() {
-  if (radImportarDe->ItemIndex() == 1) {
-    gbxOpcoes->setEnabled(true);
-    rbtArqPosicionado->setEnabled(true);
-    rbtArqDelimitado->setEnabled(true);
-    labSheet->hide();
-    cbxSheet->hide();
-    AjustaAltura();
-  } else {
-    gbxOpcoes->setEnabled(false);
-    rbtArqPosicionado->setEnabled(false);
-    rbtArqDelimitado->setEnabled(false);
-    Seleciona(rbtArqPosicionado, true);
-    AjustaDelimitador();
-    labSheet->show();
-    cbxSheet->show();
-    AjustaAltura();
-  }
+  // The options belong to a text file, the sheet row to the other kinds.
+  const bool texto = radImportarDe->ItemIndex() == 1;
+  gbxOpcoes->setEnabled(texto);  // its radio buttons follow it
+  labSheet->setVisible(!texto);
+  cbxSheet->setVisible(!texto);
+  AjustaAltura();
+  // Without a text file the delimiter is emptied, as for a fixed-width one.
+  if (!texto) Seleciona(rbtArqPosicionado, true);
   AjustaDelimitador();
   // After a change of kind neither text option is chosen.
   Seleciona(rbtArqPosicionado, false);
